The test WordsReachTheProgramThroughCmdUnchanged promises more than it checks. It compares each quoted word with hand-typed text, so a mistake made both in the quoting and in the table passes unnoticed. The table of whole command lines has the same weakness.

The tests should also confirm, on every system, that the generated text gives back the original words once cmd.exe and then the C runtime have read it. This applies to the single words and to the command lines that carry no notes. A word with a backslash directly before a quote should be covered too. The present comparisons stay.

The test for single words calls cmd_word on each row and compares the result with row.expected. That is the whole check, although the name WordsReachTheProgramThroughCmdUnchanged speaks of what arrives at the program. Nothing in the loop looks at the arriving word. It pins down a spelling, and the claim that the spelling is right rests on whoever typed the table.

That is weak because this quoting is easy to get wrong by hand. cmd.exe switches between inside and outside at every quote, even one after a backslash, while the runtime takes a backslash and a quote as a literal quote. A person who misjudges this in cmd_word is likely to misjudge it in the expected column as well, and then the two agree and the test passes.

The row for a"b&c shows it. The expected text is "a\"b^&c", with a ^ because the second quote takes cmd.exe outside quotes. Suppose that both the table and cmd_word had "a\"b&c" without the ^. The present comparison would pass, yet a real cmd.exe would end the command at the & and the program would never get the word.

The header comment says that the run through a real cmd.exe is in run_explanation_test, so a real reading probably happens only where cmd.exe exists. This file is plain text checking that works on every system, and I want to keep that property. So I model the two readers as small functions here instead of starting a process.

The first model, read_by_cmd, returns the commands that cmd.exe makes of a line. A quote stays in the text and flips the state. Outside quotes a ^ disappears and the character after it is taken as plain, while a bare &, |, <, >, or parenthesis starts a new command. Real cmd.exe does different things for a pipe, a redirection and a group, but for this purpose they are all the same failure: the word does not arrive whole. Treating them alike is stricter than cmd.exe is about parentheses, which suits the rule in the header that ( and ) are among the characters to protect.

The second model, split_by_runtime, returns the arguments the C runtime makes of what is left. It appends backslashes as they come and counts them. When a quote follows, it takes back half of them, rounded up; an odd count then leaves a literal quote, and an even count opens or closes quoting. The runtime has one more rule, for a doubled quote inside quotes. I leave that rule out and say so in the comment, because the quoting escapes a quote with a backslash and does not depend on it.

With the correct text for a"b&c, read_by_cmd returns one command, "a\"b&c", and split_by_runtime returns one argument, a"b&c, which equals row.word. With the wrong text lacking the ^, read_by_cmd returns two commands, "a\"b and c", so the expected size of 1 fails, and the argument read from the last command is c instead of the word. The mistake that passes today is reported twice, with the row's title.

I also want a word in which a backslash stands directly before a quote. The neighbouring rows with quotes in the word, such as a"b&c and "&", do not have that. For a\" b the runtime needs the backslash doubled and the quote escaped, which gives "a\\\" b". The runtime model meets three backslashes there, takes back two, and keeps one backslash and a literal quote. Had the quote not been escaped, "a\\" b" would come back as two arguments, a\ and b. The blank makes the surrounding quotes necessary, so the expected text follows from the runtime's rules alone.

For whole command lines the same reading applies, with two additions. Each environment entry is a set command followed by &&, and in read_by_cmd the two & characters end two commands, the second of them empty. A line with n entries therefore has 2n + 1 commands, so the row with HOME and LIVE gives 5 and a line without entries gives 1. The last command is the program's, and the runtime model skips the blank in front of it. The expected words are the program with every / turned into \, followed by the arguments exactly as they stand in row.command.

The whole line is where the quote state carries over from one argument to the next. The row whose text is vesk "a\"b^&c" "x^&y" "^(z^)" has to come back as vesk, a"b&c, x&y and (z). If the ^ before the & in the second argument were missing, the number of commands would be 2 instead of 1. The comparison of the text would catch that only while the table itself is right.

Lines with notes have to be left out of this reading. A note means precisely that cmd.exe does not take some word as shown, so asking for the words back would contradict the row. Both models also treat % and ! as plain characters, since expansion depends on variables that do not exist here, and cmd_hazard already names those two. That is why the single word 100%! still comes back unchanged in the model, and the comment on read_by_cmd states this limit.

I keep the comparisons with the fixed text. They pin the exact form a person pastes, including that a plain word gets no needless quotes, which a reading alone would accept either way. The file now uses std::replace, string views and vectors in its own code, so I include those standard headers directly. The comments on the file and on the tests also need to say that the text is read back, because the description as a pure comparison with tables would otherwise be incomplete.

@@ -2,19 +2,79 @@
 // on and the C runtime splits them back unchanged, native separators in the
 // program's path, and a note for each word cmd.exe cannot hold. Pure text, so
 // it is checked on every system; the run through a real cmd.exe is in
-// run_explanation_test.
+// run_explanation_test. Here two small models of cmd.exe and the C runtime
+// read the text back.
 #include "golden/cmd_quoting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace golden::suite {
 namespace {
+
+// The commands cmd.exe makes of `line`, as it hands them on. Each quote stays and switches between
+// inside and outside. Outside, a ^ goes and the character after it is plain, and a bare
+// & | < > ( ) ends the command, so an unprotected one shows as an extra command. % and ! are
+// taken as plain characters here: cmd_hazard names them.
+std::vector<std::string> read_by_cmd(std::string_view line) {
+    constexpr std::string_view acted_on = "&|<>()";
+    std::vector<std::string> commands(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '^') {
+            if (++at < line.size()) commands.back() += line[at];
+        } else if (!quoted && acted_on.find(c) != std::string_view::npos) {
+            commands.emplace_back();
+        } else {
+            commands.back() += c;
+        }
+    }
+    return commands;
+}
+
+// The arguments the C runtime makes of `command`. Backslashes are literal unless a quote follows:
+// then each pair is one backslash, and one left over makes the quote literal. The runtime's rule
+// for a doubled quote inside quotes is left out, as the quoting does not rely on it.
+std::vector<std::string> split_by_runtime(std::string_view command) {
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_argument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_argument) arguments.emplace_back();
+        in_argument = true;
+        std::string& argument = arguments.back();
+        if (c == '"') {
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) argument += c;
+            else quoted = !quoted;
+        } else {
+            argument += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
 
 // Compares generated cmd.exe text with fixed tables at three levels: one word, the reason a text
 // cannot be carried, and a whole command line with its notes. The quoting has to satisfy two
 // readers in turn, cmd.exe and then the C runtime, which disagree about a backslash before a
 // quote. The last table also covers what single words cannot show, namely how the quotes of one
-// argument affect the next.
+// argument affect the next. Words, and command lines without notes, are also read back through
+// models of both readers, so that a mistake shared by the code and a table still shows.
 TEST(CmdQuoting, WordsReachTheProgramThroughCmdUnchanged) {
     struct Row {
         const char* title;
@@ -42,9 +102,16 @@
          R"("say \"hi\" & bye")"},
         {"after an odd quote cmd is outside quotes, so & gets a ^", R"(a"b&c)", R"("a\"b^&c")"},
         {"a lone & between quotes", R"("&")", R"("\"^&\"")"},
+        {"a backslash before a quote is doubled and the quote escaped", R"(a\" b)", R"("a\\\" b")"},
         {"% and ! are left for the note", "100%!", "100%!"},
     };
-    for (const Row& row : rows) EXPECT_EQ(cmd_word(row.word), row.expected) << row.title;
+    for (const Row& row : rows) {
+        const std::string text = cmd_word(row.word);
+        EXPECT_EQ(text, row.expected) << row.title;
+        const std::vector<std::string> commands = read_by_cmd(text);
+        EXPECT_EQ(commands.size(), 1u) << row.title;
+        EXPECT_EQ(split_by_runtime(commands.back()), std::vector<std::string>{row.word}) << row.title;
+    }
 }
 
 TEST(CmdQuoting, WhatCmdCannotHold) {
@@ -114,6 +181,15 @@
         // Compared as a whole list, so a superfluous note fails the row just as a missing or
         // misplaced one does.
         EXPECT_EQ(line.notes, row.notes) << row.title;
+        // A note means that a word does not arrive as it is, so only lines without one are read back.
+        if (!row.notes.empty()) continue;
+        const std::vector<std::string> commands = read_by_cmd(line.text);
+        // The && after each set ends two commands, the second of them empty.
+        EXPECT_EQ(commands.size(), 2 * row.command.env.size() + 1) << row.title;
+        std::vector<std::string> words = {row.command.program};
+        std::replace(words[0].begin(), words[0].end(), '/', '\\');
+        words.insert(words.end(), row.command.args.begin(), row.command.args.end());
+        EXPECT_EQ(split_by_runtime(commands.back()), words) << row.title;
     }
 }
 
